The tests for the shared LocalEngine cover successful look-ups, but none covers an engine that cannot be started. A window waiting for speech or recognition would hang if that failure were never reported, or send a request to a broken URL. Pin down that, with a missing server program, Acquire and ResolveEndpoint still call back, with an empty address for speech and both recognition endpoints.

LocalEngine reports asynchronously, so a failed start matters to its callers in two ways: the callback has to arrive, and it has to carry no address. The contract says that Acquire passes an engine with an empty URL when none can be had, and that ResolveEndpoint passes an empty url in the same situation. The end of the present tests waits on the opposite outcome: after events have run for 1.5 seconds, EXPECT_FALSE(late) checks that a callback does not fire. A failure that must be delivered deserves a case of its own.

The simplest reliable failure is a server program that does not exist. I point settings_.program at "/missing-server" below dir_, the test's own temporary directory, and pass the settings to Configure before any look-up. A script that hangs would also fail, but only after the start timeout, and it would leave a process to clean up. The missing file needs neither, and what I want to check is the reporting, not the ways in which a start can go wrong.

Four look-ups have to be awaited: one through Acquire and three through ResolveEndpoint. A small fixture helper, WaitFor, therefore processes events until a flag is set or 20 seconds have passed, and returns the flag. The flag is necessary because waiting for a non-empty URL, which works for a success, could never end early here. It also keeps a default-constructed result, whose URL is already empty, from passing as an answer: if no callback comes, called stays false and ASSERT_TRUE fails.

ResolveEndpoint needs its own checks because it joins the engine's base URL with the endpoint's path. For Endpoint::Tts and a base URL of "http://localhost/abc/", the result should be "http://localhost/abc/gettts". With an empty base URL, plain joining would give "gettts", which is not empty and would look like a usable address. The present tests at this spot would not notice that, whereas the new case requires address.url to be empty and would fail on "gettts". The same check runs for Ocr1 and Ocr2, since the local engine serves recognition as well as speech.

An override in the environment would bypass the engine altogether, so each row unsets its own variable before resolving; SCOPED_TRACE prints that variable to identify a failing row. The Acquire callback also checks that it runs on the context's thread, because a failure could easily take a different route back from a success. I record found.pid in started_ in case a process was started after all. I leave the error text unchecked, since the contract I rely on promises only the empty address. Nothing in the program has to change, as these checks state what it already promises.

@@ -89,6 +89,14 @@
         return engine;
     }
     QString Socket() const { return settings_.runtimeFolder + "/engine.sock"; }
+    // Processes events until a callback sets called, for up to 20 seconds.
+    static bool WaitFor(const bool& called) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!called && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return called;
+    }
 
     TempHome home_;
     QTemporaryDir dir_;
@@ -336,4 +344,42 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(LocalEngineTest, AFailedStartIsReportedWithoutAnAddress) {
+    settings_.program = dir_.path() + "/missing-server";
+    LocalEngine::Instance().Configure(settings_);
+    QObject context;
+    FoundEngine found;
+    bool called = false;
+    LocalEngine::Instance().Acquire(&context, [&](const FoundEngine& engine) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        found = engine;
+        called = true;
+    });
+    ASSERT_TRUE(WaitFor(called));
+    started_.push_back(found.pid);
+    EXPECT_TRUE(found.baseUrl.isEmpty());
+
+    // No endpoint of the engine may turn into a bare path such as "gettts".
+    const struct {
+        const char* variable;
+        Endpoint endpoint;
+    } rows[] = {
+        {"QUILLMATE_TTS_URL", Endpoint::Tts},
+        {"QUILLMATE_OCR1_URL", Endpoint::Ocr1},
+        {"QUILLMATE_OCR2_URL", Endpoint::Ocr2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variable);
+        qunsetenv(row.variable);
+        EndpointAddress address;
+        bool resolved = false;
+        ResolveEndpoint(row.endpoint, &context, [&](const EndpointAddress& a) {
+            address = a;
+            resolved = true;
+        });
+        ASSERT_TRUE(WaitFor(resolved));
+        EXPECT_TRUE(address.url.isEmpty()) << address.url.toStdString();
+    }
+}
+
 } // namespace
